Several checks on the Oscilloscope form say too little when they fail. A slot that runs during the build goes unnamed, a wrongly hidden control gives a bare object name, and the seven start texts share one test that stops at the first mismatch. A developer who changes the form's texts or layout then has to rerun or debug to learn what moved. The failure texts for start texts, hidden controls, paired boxes, strip order and slot calls should name the objects or slots concerned, and each start text should be reported separately. The cursor page should also be required to start hidden. No existing check may get weaker.

The form's checks already cover the right facts, but several of them report those facts badly. A test over a form is read mostly when somebody has changed a text or moved a widget, so what it prints at that moment is its user interface. I want the output to say which object is wrong and what it does instead, without a debugger or a second run.

The largest case is start_texts. It compares seven texts one after another in a single function, together with the geometry of Sample_Length_Value, the current page of ToolWidget and a loop over hidden widgets. QCOMPARE returns from the function at the first mismatch, so whatever comes later is not checked in that run. If a change to the form turns Level_Value_Tab into "0.00" and New into "Add", today's run reports only the first of the two.

One row per object fixes this, because Qt Test carries on with the next row after a failed one. With the same two wrong texts, the row Level_Value_Tab reports "0.00" against "0.000" and the row New reports "Add" against "New", both in one run. The tag is the object name, which the neighbouring data-driven tests also pass to required_child, so the table reads like the others.

Two of the seven objects are combo boxes, and a QComboBox has no text property. The shared helper shown_text, in its form that takes a widget, returns currentText for a combo box and the text property otherwise. That gives the same values as the direct calls on the ui members, so one function body serves all the rows. I prefer it to check_shown_texts, which takes "name=text" pairs: that helper reads only the text property, and it also stops at the first mismatch.

What remains of start_texts is not about text, so it deserves its own names. The geometry check that keeps the typed length outside the page becomes one test, with the rectangle QRect(-60, 75, 50, 25) unchanged. The page index and the visibility loop become another. A wrong geometry then no longer prevents the texts from being compared.

The visibility loop has a gap as well as a poor message. It accepts a widget when it is not hidden or when it is Cursor_tab, so it would also pass if Cursor_tab were visible. Its message is the bare object name, which does not say what is wrong with that object, and it stops at the first one. I collect the names of all hidden form objects and compare them, joined, with "Cursor_tab". Since page 0 is current and QTabWidget hides the pages it does not show, the stricter expectation should hold for the form as it is. If Run_Button were hidden too, the report would give both names against the one expected.

I join the names instead of comparing two QStringList values on purpose. When two lists differ in length, Qt Test prints only their sizes, which is exactly the information that does not help here. A joined string prints in full, and with a single expected name that contains no comma, the comparison is as strict as the list comparison.

The same point applies to slots_connected_by_name. Suppose the slot for New has lost its connection: calls is empty, and the present comparison reports a size of 0 against a size of 1. Comparing the joined calls with slot reports an empty string against "on_New_clicked". A doubled connection prints the slot name twice, separated by a comma, and still fails. In building_runs_no_slot the by-name warnings are already printed on failure, but the check on calls is a plain QVERIFY that says only that the expression is false. It can print the slots that ran in the same way as the warnings.

The paired boxes suffer from the early return too. The first QCOMPARE looks at the box named by the tag and the second at its pxie partner, so if both move, only the first is reported. If only the partner moves, the failure appears under the tag of the other box, and the expression names just the variable pxie. I measure both against the one expected rectangle first and then fail once. With Sample_Rate_Value_pxie moved down by two pixels, the text reads "Sample_Rate_Value_pxie is at (115, 42) 85 x 25, not (115, 40) 85 x 25".

In chart_strips, the check that the run strip lies below the zoom strip compares two tops inside a QVERIFY, so neither number reaches the output. I keep the comparison exactly as it is and add both places to the message. Because the pair test needs the same wording for a rectangle, a small function in the anonymous namespace writes it once. The other size and place checks in that function are QCOMPAREs whose expressions name the widget, so they need nothing.

I considered giving each paired box its own row, which would also name the box. The expected rectangle would then stand twice, and the table would no longer say that the two boxes belong together. Keeping one rectangle per pair preserves that meaning.

None of this touches the form or what it shows, and the shared form is still only read. The expected texts, rectangles and slot names keep their values, and the only new demand is that Cursor_tab is hidden at the start. The function name start_texts also stays, so selecting it on the command line still works and now accepts an object name as the row. What has to be confirmed by running is that the stricter visibility check passes. Forcing a wrong text and a wrong place locally would also show that the messages read well.

@@ -95,6 +95,12 @@
     {"Cursor_Line_Value", "QComboBox", "Cursor_tab"},
 };
 
+// A widget's place as the failure texts write it: (left, top) width x height.
+QString place_text(const QRect &place)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 } // namespace
 
 // One form, built once in initTestCase, serves the tests that only read it; the tests that must
@@ -115,7 +121,10 @@
     void lists();
     void family_pairs_share_their_places_data();
     void family_pairs_share_their_places();
+    void start_texts_data();
     void start_texts();
+    void typed_length_lies_off_the_page();
+    void only_the_cursor_page_starts_hidden();
     void chart_strips();
     void trigger_page_stacking();
     void building_runs_no_slot();
@@ -209,32 +218,59 @@
 {
     QFETCH(QString, pxie);
     QFETCH(QRect, geometry);
-    QCOMPARE(required_child<QWidget>(&form->window, QTest::currentDataTag())->geometry(), geometry);
-    QCOMPARE(required_child<QWidget>(&form->window, pxie)->geometry(), geometry);
-}
-
-// The typed length lies left of the page and is never seen; the start texts match the lists.
+    // Both boxes are measured before the check, so one failure names each box that moved and says
+    // where it is now.
+    QStringList moved;
+    for (const QString &name : {QString::fromLatin1(QTest::currentDataTag()), pxie}) {
+        const QRect place = required_child<QWidget>(&form->window, name)->geometry();
+        if (place != geometry)
+            moved << QStringLiteral("%1 is at %2, not %3").arg(name, place_text(place), place_text(geometry));
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join('\n')));
+}
+
+void tst_oscilloscope_form::start_texts_data()
+{
+    // One row per object, tagged with its name, so a wrong text does not keep the others from
+    // being compared.
+    QTest::addColumn<QString>("text");
+    // 4096 equals the start item of both length lists.
+    QTest::newRow("Sample_Length_Value") << "4096";
+    QTest::newRow("Sample_Length_Value_ComboBox_60m") << "4096";
+    QTest::newRow("Sample_Length_Value_ComboBox_pxie") << "4096";
+    QTest::newRow("Level_Value_Tab") << "0.000";
+    QTest::newRow("Level_Unit_Tab") << "V";
+    QTest::newRow("Chart_Range_Ovld_State_label") << "Range Overload";
+    QTest::newRow("New") << "New";
+}
+
 void tst_oscilloscope_form::start_texts()
 {
-    const Ui_Oscilloscope &ui = form->ui;
+    QFETCH(QString, text);
+    // A list shows its current item, the other objects their own text.
+    QCOMPARE(shown_text(required_child<QWidget>(&form->window, QTest::currentDataTag())), text);
+}
+
+// The typed length lies left of the page and is never seen.
+void tst_oscilloscope_form::typed_length_lies_off_the_page()
+{
     // x = -60 with width 50 puts the right edge at -11, wholly outside the page.
-    QCOMPARE(ui.Sample_Length_Value->geometry(), QRect(-60, 75, 50, 25));
-    // 4096 equals the start item of both length lists.
-    QCOMPARE(ui.Sample_Length_Value->text(), QString("4096"));
-    QCOMPARE(ui.Level_Value_Tab->text(), QString("0.000"));
-    QCOMPARE(ui.Level_Unit_Tab->text(), QString("V"));
-    QCOMPARE(ui.Sample_Length_Value_ComboBox_60m->currentText(), QString("4096"));
-    QCOMPARE(ui.Sample_Length_Value_ComboBox_pxie->currentText(), QString("4096"));
-    QCOMPARE(ui.Chart_Range_Ovld_State_label->text(), QString("Range Overload"));
-    QCOMPARE(ui.New->text(), QString("New"));
+    QCOMPARE(form->ui.Sample_Length_Value->geometry(), QRect(-60, 75, 50, 25));
+}
+
+// Every control starts visible; only the page not shown is hidden.
+void tst_oscilloscope_form::only_the_cursor_page_starts_hidden()
+{
     // Page 0 is Trigger_tab; QTabWidget hides the pages it does not show, which is why Cursor_tab
-    // is the one allowed exception below.
-    QCOMPARE(ui.ToolWidget->currentIndex(), 0);
-    // Every control starts visible; only the page not shown is hidden.
-    for (QWidget *widget : form->window.findChildren<QWidget *>()) {
-        if (is_form_object(widget))
-            QVERIFY2(!widget->isHidden() || widget == ui.Cursor_tab, qPrintable(widget->objectName()));
+    // is the one name expected below.
+    QCOMPARE(form->ui.ToolWidget->currentIndex(), 0);
+    QStringList hidden;
+    for (const QWidget *widget : form->window.findChildren<QWidget *>()) {
+        if (is_form_object(widget) && widget->isHidden())
+            hidden << widget->objectName();
     }
+    // Joined, because lists of different lengths are reported by their sizes alone.
+    QCOMPARE(hidden.join(", "), QString("Cursor_tab"));
 }
 
 // The zoom strip is 160 wide although its maximum is 120, so all three buttons show; the run
@@ -256,7 +292,10 @@
     QCOMPARE(built.ui.Run_Button->geometry(), QRect(60, 0, 35, 35));
     QCOMPARE(built.ui.Single_Button->geometry(), QRect(110, 0, 35, 35));
     // The run strip lies below the zoom strip.
-    QVERIFY(built.ui.Zoom_Widget_2->geometry().top() > built.ui.Zoom_Widget->geometry().top());
+    QVERIFY2(built.ui.Zoom_Widget_2->geometry().top() > built.ui.Zoom_Widget->geometry().top(),
+             qPrintable(QStringLiteral("run strip at %1, zoom strip at %2")
+                            .arg(place_text(built.ui.Zoom_Widget_2->geometry()),
+                                 place_text(built.ui.Zoom_Widget->geometry()))));
     QCOMPARE(built.ui.ToolBar_widget->width(), 240);
     // 1350 x 730 is the size the monitor tests show the window at.
     QCOMPARE(built.window.minimumSize(), QSize(1350, 730));
@@ -287,7 +326,8 @@
     QVERIFY2(built.by_name_warnings.isEmpty(), qPrintable(built.by_name_warnings.join('\n')));
     // setupUi sets the combo boxes' start indexes; had the slots been connected first, those
     // changes would have run currentIndexChanged slots and filled calls.
-    QVERIFY(built.window.calls.isEmpty());
+    // On failure the slots that ran are printed, one per line.
+    QVERIFY2(built.window.calls.isEmpty(), qPrintable(built.window.calls.join('\n')));
 }
 
 void tst_oscilloscope_form::slots_connected_by_name_data()
@@ -317,8 +357,8 @@
     // The tag names the object whose signal is sent.
     send_by_name_signal(required_child<QObject>(&built.window, QTest::currentDataTag()));
     // Exactly one entry: a missing connection leaves calls empty and a doubled one records the
-    // slot twice.
-    QCOMPARE(built.window.calls, QStringList{slot});
+    // slot twice. Joined, so a failure prints the names of the slots that ran.
+    QCOMPARE(built.window.calls.join(", "), slot);
 }
 
 // With the console's fonts every text of the bare form fits, both pages included.
